When the PSP demo fails its final checks, the summary gives only a general error: not which core setting is wrong or what it holds, nor whether the preset file or the game configuration is at fault. A missing "Texture filter" row is silently skipped. The error should name the specific cause, and a missing row should fail the run.

The final check folds three core settings into one boolean, `received`, and two file searches into another, `saved`. Each boolean has one fixed error text, so the values that decided the result are lost. The step before it has a related gap: if `rowNamed` finds no "Texture filter" row, the tap is skipped without a word, and the run probably fails later with "the core did not receive the preset", which blames the wrong thing.

I want the error text itself to carry the cause, because the summary is what someone reads after a failed run. Printing extra lines to stderr would split the explanation across two places. For the core I compare a small table of names and expected values, and collect every mismatch instead of stopping at the first, since one wrong setting and three wrong settings suggest different faults. The existing sentence stays as the prefix. The two file checks become separate conditions with separate texts. If both fail, the preset file is named, in keeping with the `ok &&` pattern that preserves the first error.

Suppose the core ends with `renderResolution` 1, `frameSkip` 2 and `textureFilter` 2. Today the error is "the core did not receive the preset"; it becomes "the core did not receive the preset: textureFilter is 2, not 3". If the core is right and the preset file holds the filter, but `<pspConfig>3</pspConfig>` is absent, today's text is "the preset or its number was not saved"; the new one says that the number was not saved in game_config.xml.

A missing row now sets `ok` to false at the point where it is noticed. The code there carries on with its waits and screenshots, and the later checks leave the error alone. The expected values and search strings do not change, so a run that finds the row passes or fails as before. A test should pin down the mismatch text for one and for several wrong settings, and the missing row being reported ahead of any core mismatch.

@@ -176,6 +176,8 @@
     if (pf::Elem* row = rowNamed(panel, "Texture filter")) {
       pf::Touches::shared().tap(row->child("Button_Right"));
       if (auto* c = dynamic_cast<pf::ui::Caption*>(row->child("Text_Content"))) stepShown = c->text();
+    } else {
+      ok = false, error = "the performance panel has no Texture filter row";
     }
     play(3);
     shot("psp_power_step.png");
@@ -194,13 +196,24 @@
   const std::string preset = readText(presetFile);
   const std::string gameFile = readText(emu::dirPart(ugc) + "game_config.xml");
   // Read after both the preset and the row step, so these three values are their combined result.
-  const bool received = coreInt("renderResolution") == 1 && coreInt("frameSkip") == 2 && coreInt("textureFilter") == 3;
+  const struct {
+    const char* name;
+    int want;
+  } expected[] = {{"renderResolution", 1}, {"frameSkip", 2}, {"textureFilter", 3}};
+  std::string wrong;  // every setting that missed its value, with what the core holds instead
+  for (const auto& e : expected) {
+    const int got = coreInt(e.name);
+    if (got == e.want) continue;
+    wrong += (wrong.empty() ? "" : "; ") + std::string(e.name) + " is " + std::to_string(got) + ", not " +
+             std::to_string(e.want);
+  }
   // Matching from the closing bracket of the opening tag ignores any attributes and demands the
   // whole value: ">13</textureFilter>" does not contain ">3</textureFilter>".
-  const bool saved = preset.find(">3</textureFilter>") != std::string::npos &&
-                     gameFile.find("<pspConfig>3</pspConfig>") != std::string::npos;
-  if (ok && !received) ok = false, error = "the core did not receive the preset";
-  if (ok && !saved) ok = false, error = "the preset or its number was not saved";
+  const bool filterSaved = preset.find(">3</textureFilter>") != std::string::npos;
+  const bool numberSaved = gameFile.find("<pspConfig>3</pspConfig>") != std::string::npos;
+  if (ok && !wrong.empty()) ok = false, error = "the core did not receive the preset: " + wrong;
+  if (ok && !filterSaved) ok = false, error = "the preset file does not hold the stepped texture filter";
+  if (ok && !numberSaved) ok = false, error = "the preset number was not saved in game_config.xml";
   EmulatorEngine* engine = mgr->engine();
   std::ostringstream summary;
   summary << "  \"mode\": \"psp\",\n"
